Some drawing calls on a memory context leave wrong pixels in the selected bitmap. Rectangle with equal left and right, or with top and bottom swapped, covers no pixels, yet it can still paint stray outline lines next to the coordinates it was given. BitBlt from a bitmap onto itself, as when scrolling its content down, can smear rows when the two areas overlap. A rectangle without pixels should draw nothing and still succeed, and a blit within one bitmap should deliver the source pixels as they stood before the call. Other rectangles and blits should give the same pixels as today.

Both problems have the same character: a drawing call is given legal coordinates, reports success and leaves pixels in the bitmap that those coordinates do not ask for. Rectangle is documented as covering the pixels [left, right) x [top, bottom), and SRCCOPY means that the destination receives the source. Each call breaks its promise for one class of input, so I treat them together.

In Rectangle the cause is the outline. It is drawn as four separate one-pixel strips: a row at top, a row at bottom - 1, a column at left and a column at right - 1. FillRect drops a strip that is itself empty, but it judges each strip alone. It cannot know that the rectangle the strip belongs to is empty.

Take Rectangle(5, 2, 5, 8) with a pen whose colour differs from the brush, on a bitmap large enough to hold it. The fill and both row strips run from column 5 to column 5, so they are dropped. The left strip runs from column 5 to column 6 and the right strip from column 4 to column 5, both over rows 2 to 7. Twelve pixels get the pen colour although the rectangle contains none.

Swapping one pair of coordinates has a similar effect. Rectangle(0, 10, 20, 4) loses its two columns, because top is not below bottom, but the row strips are still valid on their own. They paint row 10 and row 3 across columns 0 to 19. Neither row belongs to an area that could be called the rectangle.

The remedy is to decide emptiness once, for the rectangle as a whole, before anything is drawn. Rectangle returns TRUE as soon as left >= right or top >= bottom. In both examples no pixel then changes. I place this after the test that returns FALSE for an unusable context, so an unusable context still reports failure even when the rectangle is empty.

I considered swapping inverted coordinates into order instead. That would make Rectangle(0, 10, 20, 4) draw a box, but it contradicts the half-open range that the call documents, and the fill already treats such a rectangle as nothing. Drawing nothing is the reading that fill and outline can share. Returning FALSE would also be wrong, because an empty area is not an error: BitBlt already counts a copy that is clipped away as success.

The check has a small side benefit for the arithmetic. Once left < right and top < bottom hold, left + 1 and top + 1 cannot pass right and bottom, and right - 1 and bottom - 1 cannot fall before left and top. Each strip therefore stays inside the rectangle, also when it is a single pixel wide or high. A 1 x 1 rectangle still paints its one pixel in the pen colour.

In BitBlt the cause is the order and the method of the copy. PixelCopy::Run walks the rows from the top down and copies each with memcpy. That is right for two separate images. When the source context has the same bitmap selected as the destination, a row written early can be a row that still has to be read, and source and destination may even overlap within one row, which memcpy does not allow.

A bitmap one column wide with rows A, B, C, D shows it. BitBlt(0, 1, 1, 3, &dc, 0, 0, SRCCOPY) on the context itself should give A, A, B, C. Today row 0 is copied to row 1, then that new row 1 to row 2, then that new row 2 to row 3, so the result is A, A, A, A.

For this case I add CopyWithin, which chooses its direction. When the destination lies below the source it starts with the last row, otherwise with the first, so a row is read before it is overwritten. In the example row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. Each row goes through memmove, which also covers a sideways shift where copy.y equals copy.sy.

The obvious alternative is to copy the source image to a temporary and run the existing copy from it. It is shorter, but it allocates and copies a whole image to move what may be a few rows. The other alternative is to change PixelCopy::Run itself, but Run is the path for separate images and serves them well. The renderer blits from its digits context to its display context and from there to the window, so that path matters most and gains only one pointer comparison.

The comparison is between the images, &src == &dst, and not between the contexts. Two contexts can have the same CBitmap selected, and comparing source with this would miss that. Clipping happens before either path, so CopyWithin receives a rectangle that lies inside the image on both sides, and an empty result returns TRUE before it is reached.

CopyWithin needs the row addressing that FillRect already does by hand: one call to bits(), the line length, and a cast to QRgb. I move that into a small PixelRows class and let both use it, so the remark about detaching and about 32 bits per pixel lives in one place. For the fill this changes nothing in the pixels written. The move reads and writes through the same pointer, so it cannot end up with one side detached from the other.

Tests should pin both classes of input. For Rectangle, I would use a pen and brush of different colours, fill the bitmap with a third colour, and check that equal left and right, equal top and bottom, and one swapped pair leave each pixel alone while the call returns TRUE. For BitBlt, a bitmap with a different colour in each pixel should be shifted down, up, left and right onto itself and compared with a snapshot taken before the call. One case with two contexts that share a bitmap is worth adding, since it separates the image comparison from a comparison of contexts.

@@ -2,12 +2,15 @@
  * Draws by writing pixels into the QImage of the selected bitmap, or by handing a blit to a
  * window's ClientArea when m_client is set. InitStockObjects makes a context usable and DeleteDC
  * ends that; in between, m_valid lets the drawing calls through. Selected objects are borrowed
- * pointers, so they must outlive their selection.
+ * pointers, so they must outlive their selection. A rectangle that holds no pixels draws nothing,
+ * and a blit within one bitmap copies the pixels as they stood before the call.
  */
 #include "DC.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "PixelCopy.h"
@@ -21,6 +24,18 @@
 QRgb ToRgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// The rows of an image, for writing. bits() detaches shared image data, so it is called once before
+// the rows are addressed. The cast to QRgb needs a format of 32 bits per pixel.
+class PixelRows {
+public:
+    explicit PixelRows(QImage& image) : m_bits(image.bits()), m_line(image.bytesPerLine()) {}
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_line); }
+
+private:
+    uchar* m_bits;
+    qsizetype m_line;
+};
 
 void FillRect(QImage& image, int left, int top, int right, int bottom, QRgb color) {
     // The loop below writes through raw pointers, so the rectangle is cut to the image first:
@@ -36,13 +51,28 @@
         image.fill(color);
         return;
     }
-    // bits() detaches shared image data, so it is called once before the rows are addressed. The
-    // cast to QRgb needs a format of 32 bits per pixel.
-    uchar* bits = image.bits();
-    const qsizetype line = image.bytesPerLine();
+    const PixelRows rows(image);
     for (int y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * line);
+        QRgb* row = rows.Row(y);
         std::fill(row + left, row + right, color);
+    }
+}
+
+// Copies a clipped rectangle to another place in the same image. The two places may overlap, which
+// PixelCopy::Run does not allow for: it copies from the top row down, and with memcpy.
+void CopyWithin(QImage& image, const PixelCopy& copy) {
+    const PixelRows rows(image);
+    const std::size_t bytes = std::size_t(copy.w) * sizeof(QRgb);
+    // A row must be read before it is overwritten, so a move down starts with the last row: rows
+    // A B C D moved down by one become A A B C, not A A A A.
+    const bool down = copy.y > copy.sy;
+    const int step = down ? -1 : 1;
+    int row = down ? copy.h - 1 : 0;
+    for (int i = 0; i < copy.h; ++i, row += step) {
+        QRgb* to = rows.Row(copy.y + row) + copy.x;
+        const QRgb* from = rows.Row(copy.sy + row) + copy.sx;
+        // memmove, as a move sideways overlaps within the row.
+        std::memmove(to, from, bytes);
     }
 }
 
@@ -106,6 +136,10 @@
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
     if (!m_valid || m_client || !m_bitmap || m_bitmap->IsEmpty())
         return FALSE;
+    // An empty or inverted rectangle holds no pixels. FillRect alone would not stop its outline:
+    // Rectangle(5, 2, 5, 8) would still paint columns 4 and 5.
+    if (left >= right || top >= bottom)
+        return TRUE;
     QImage& image = *m_bitmap->Image();
     const bool filled = m_brush && !m_brush->IsEmpty();
     if (filled)
@@ -118,6 +152,7 @@
         // Rectangle(0, 0, 10, 5) outlines rows 0 and 4 and columns 0 and 9.
         FillRect(image, left, top, right, top + 1, pen);
         FillRect(image, left, bottom - 1, right, bottom, pen);
+        // left < right and top < bottom hold here, so the columns, like the rows, lie inside.
         FillRect(image, left, top, left + 1, bottom, pen);
         FillRect(image, right - 1, top, right, bottom, pen);
     }
@@ -138,7 +173,12 @@
     QImage& dst = *m_bitmap->Image();
     const PixelCopy copy = PixelCopy::Clip(dst, x, y, width, height, src, sx, sy);
     // A copy clipped away entirely still counts as success.
-    if (!copy.IsEmpty())
+    if (copy.IsEmpty())
+        return TRUE;
+    // The images are compared and not the contexts: two contexts may have one bitmap selected.
+    if (&src == &dst)
+        CopyWithin(dst, copy);
+    else
         copy.Run(dst, src);
     return TRUE;
 }
